The Motion tab of the drum counter's editor page sets inertia and stabilize time, but both only show while the drum is rolling, and nothing on the page makes it roll. Users tune these two values blind. Add a check box on that tab: checking it sends the drum to the end of its scale farther from its Position, and unchecking it sends the drum back. The preview must not alter the drum's settings, so the earlier Position also returns when the page is closed or given another drum or none. A Position that something else sets meanwhile stays.

The Motion tab holds two sliders, one writing Sluggishness and one writing StabilizeTime. Both describe how the drum travels from one Position to another, so on a settled drum a change to either has nothing to act on. The other inputs change something visible in a still picture, such as a colour or a tick length. These two need a roll, and the page offers no input that causes one.

The obvious candidate is a slider bound to Position, like every other row on that tab. I decide against it for two reasons. Loading writes each slider's value back through the slider, and the default conversion rounds it, so just opening the page could change a Position of 12.4 to 12. The range would also have to follow the drum's Min and Max, which are edited on another tab, while a TSliderRow takes fixed limits. A slider would turn Position into a setting of the page, whereas the user only needs to borrow it for a moment.

A check box suits a borrowed value better than a push button. Checked means the drum is away and unchecked means it is back, so one control shows a roll in each direction and also tells the user which state the drum is in. A button would need a second way to say that the preview is over.

The target is whichever of Min and Max lies farther from the current Position, because a longer roll shows more of the motion. I compare the two distances and do not test Position against the midpoint, because TVexCylinderGauge documents Min as not checked against Max, and distances stay correct when the two are reversed. If both ends are equally far, the drum goes to Min.

Take a drum with Min 0, Max 500 and Position 0. Today the user can move both Motion sliders and Position stays at 0, so there is no travel to watch. With the check box, the distances are 500 to Max and 0 to Min, so Position becomes 500 and the drum rolls up the whole scale; unchecking sets Position to 0 again. With Position 300 the distances are 200 and 300, so the drum goes to 0 and then returns to 300.

Position is a published property, so a value left over from a preview would probably end up in a saved control file. The old value therefore has to come back by every ordinary way out of the preview: unchecking, closing the dialog, and calling SetEditingCylinderGauge again. Closing is covered by QDialog's finished signal. The call that switches drums has to end the preview before FDrum is overwritten, otherwise the first drum would be left where the preview sent it. Deleting the page without closing it emits no finished signal, so in that case the drum stays where the preview sent it; I accept that, since a user leaves a modal page by closing it.

Something other than the page can also set Position while the preview runs, because the drum can follow a database field and the field list is on this same page. Restoring blindly would then overwrite a current value with a stale one. So I remember two numbers, the Position before the preview and the Position the drum reports right after being sent. The first is restored only if the drum still reports the second. For example, if a drum is sent from 0 to 500 and its field then supplies 120, unchecking leaves 120. I read the sent value back from the drum instead of reusing my computed target, so the comparison is between two values that come from the same getter.

The state needs somewhere to live, and the class declaration should stay as it is for a feature of this size. Two dynamic properties on the check box do the job: they exist only while a preview runs, they go away with the page, and they belong to the box and not to the drum, so they add nothing to the drum's own properties. The closing code and the switching code find the box by its object name, which is also how the page's sliders are meant to be found.

I bind the box with the BindCheckBox form that takes two functions, so it loads in turn with the other inputs and writes only while a control is being edited. LoadInputs may run again during a preview, and loading can write an input's value back. Starting must therefore do nothing when a preview is already running, or the second start would record the far end as the Position to return to. Ending must likewise do nothing when no preview is running. The loading function reports whether a Position is being held, so a reload keeps the box checked during a preview and leaves it unchecked otherwise.

Two comments stop being true. The file's opening comment says each row is bound to a published property by name, and the one above SetEditingCylinderGauge says the inputs keep their last values when the drum is null. The box is an exception to both, because it has no property of its own and is cleared whenever that function runs. On a drum that is being designed no frames run, so the preview jumps to the far end at once instead of rolling; that follows from the drum's documented behaviour and needs no special case here.

A test should check the box on a drum at 0 with a range of 0 to 500 and expect Position 500, then uncheck it and expect 0. It should repeat the return for closing a shown page, for handing the page a second drum whose own Position must stay untouched, and for passing null. It should also set Position to 120 during a preview and expect 120 afterwards, call LoadInputs in mid-preview and still get the first value back, and confirm that opening the page alone leaves Position as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the drum counter's editor page. The constructor adds five tabs in a fixed order, and each
- * row in them is bound to a published property of the drum by name through TVexEditorPage. Most
- * sliders come from TSliderRow with its default scRounded conversion, so positions are written
- * back as whole numbers. Nothing is read from a drum until SetEditingCylinderGauge is given one.
- * That call records the drum, titles the page with it and loads every input in the order it was
- * bound.
+ * row in them is bound to a published property of the drum by name through TVexEditorPage, except
+ * the Motion tab's preview box, which borrows the drum's Position for a while. Most sliders come
+ * from TSliderRow with its default scRounded conversion, so positions are written back as whole
+ * numbers. Nothing is read from a drum until SetEditingCylinderGauge is given one. That call ends
+ * a running preview, records the drum, titles the page with it and loads every input in the order
+ * it was bound.
  */
 #include "editors/fmVexCylinderGaugeCE.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cmath>
 
 namespace Vex {
 
@@ -20,6 +23,47 @@
 constexpr int KPageWidth = 498;
 constexpr int KPageHeight = 268;
 constexpr int KFieldListHeight = 150;
+
+// The Motion tab's preview box by name, and the dynamic properties it carries while a preview
+// runs: the drum's Position before the preview, and the one the preview gave it.
+constexpr char KPreviewBox[] = "ubPreviewRoll";
+constexpr char KHeldPosition[] = "HeldPosition";
+constexpr char KSentPosition[] = "SentPosition";
+
+bool PreviewRunning(const TVexButton *Box) {
+    return Box->property(KHeldPosition).isValid();
+}
+
+// Sends Drum to the end of its scale farther from its Position. A running preview goes on as it
+// is, so that loading the inputs again does not forget the Position to return to.
+void StartPreview(TVexButton *Box, TVexCylinderGauge *Drum) {
+    if (PreviewRunning(Box))
+        return;
+    const float Held = Drum->Position();
+    const bool ToMax = std::abs(Drum->Max() - Held) > std::abs(Drum->Min() - Held);
+    Drum->SetPosition(ToMax ? Drum->Max() : Drum->Min());
+    Box->setProperty(KHeldPosition, QVariant(Held));
+    Box->setProperty(KSentPosition, QVariant(Drum->Position()));
+}
+
+// Sends Drum back, unless something else (its data field, the program) has set Position since.
+void EndPreview(TVexButton *Box, TVexCylinderGauge *Drum) {
+    if (!PreviewRunning(Box))
+        return;
+    const float Held = Box->property(KHeldPosition).toFloat();
+    const float Sent = Box->property(KSentPosition).toFloat();
+    Box->setProperty(KHeldPosition, QVariant());
+    Box->setProperty(KSentPosition, QVariant());
+    if (Drum && Drum->Position() == Sent)
+        Drum->SetPosition(Held);
+}
+
+// Ends the preview from outside the box and clears the box.
+void LeavePreview(const QWidget *Page, TVexCylinderGauge *Drum) {
+    auto *Box = Page->findChild<TVexButton *>(QLatin1String(KPreviewBox));
+    EndPreview(Box, Drum);
+    Box->SetChecked(false);
+}
 } // namespace
 
 TfrmVexCylinderGaugeCE::TfrmVexCylinderGaugeCE(QWidget *Parent)
@@ -38,6 +82,8 @@
     BuildMotion();
     // Tabs are added in build order, so index 0 opens the page on Orientation.
     PageControl->setCurrentIndex(0);
+    // Closing the page gives the drum its Position back.
+    connect(this, &QDialog::finished, this, [this] { LeavePreview(this, FDrum); });
 }
 
 void TfrmVexCylinderGaugeCE::BuildOrientation() {
@@ -96,11 +142,24 @@
     QWidget *Tab = AddTab(QStringLiteral("Motion"));
     AddSlider(Tab, {"usSluggishness", "Inertia", 0, 50, "Sluggishness"});
     AddSlider(Tab, {"usStabilizeTime", "Stabilize time", 0, 200, "StabilizeTime"});
+    // Both settings show only while the drum rolls: checking the box rolls it away, unchecking
+    // rolls it back.
+    TVexButton *Box = AddCheckBox(Tab, QLatin1String(KPreviewBox), QStringLiteral("Preview roll"));
+    BindCheckBox(
+        Box, [Box] { return PreviewRunning(Box); },
+        [this, Box](bool Checked) {
+            if (Checked)
+                StartPreview(Box, FDrum);
+            else
+                EndPreview(Box, FDrum);
+        });
 }
 
 // A null Drum clears the edited control and skips loading. The inputs keep their last values but
-// no longer write anywhere.
+// no longer write anywhere. Only the preview box is cleared: a preview ends on the drum it runs
+// on before Drum takes that one's place.
 void TfrmVexCylinderGaugeCE::SetEditingCylinderGauge(TVexCylinderGauge *Drum) {
+    LeavePreview(this, FDrum);
     FDrum = Drum;
     SetEditedControl(Drum);
     if (Drum)
